When `kvfSave`, `kvfLoad` or `kvfInfo` gives up because of an exception, `kvfLastError` holds only the path and the exception's text. It does not say what the call was doing or how far into the file it had got. A step that returns false without noting a reason leaves the error empty, and the text form of `kvfInfo` can still let an exception out while it builds its report. Failures of these calls should return false with a reason. An exception, or a failure without its own reason, should name the step, plus the byte reached while header or body is processed.

The entry points here promise to return false instead of throwing and to keep the reason through `KvfError`. The present lines keep that promise only in part. `withoutThrowing` clears the note, runs the body, and turns a `std::exception` into "given up: " plus `what()`. It knows the path the caller passed and nothing else, so the note cannot say whether the header or the body was being processed.

The cause is where the handler stands. In `kvfLoad` the `KvfReader` is a local of the lambda, so it is already destroyed when the handler in `withoutThrowing` runs. The reader knows its position, but nobody can ask it any more. `writeFile` has a handler of its own while the writer is still alive, yet it also notes only the path and the exception's text.

The second gap is a plain false. `withoutThrowing` returns whatever the body returns and never checks whether a reason was noted. If `initBeside`, a header function or a loader returns false silently, the caller gets false and an empty `kvfLastError`, which is the value that stands for no failure. Whether every function below notes its own failures still has to be checked, but this layer should not depend on it.

The third gap is in the report form of `kvfInfo`. It calls the other form, which is guarded, and then runs `formatReport` outside any guard. That function builds a string from names and channel records, so it allocates, and a `std::bad_alloc` from there goes straight to the caller. The report has to be built inside the same guard as the header.

I want a small record of how far a call has come: the path, the step in words, and an optional offset. `withoutThrowing` owns it outside the `try` and hands it to the body, so it survives unwinding even though the reader does not. The step starts as "opening the file", because each guarded call begins with that.

The offset has to be read while the stream is alive, so `runStep` does that. It takes the open reader or writer, enters the step, runs it, and stores `position()` if the step returns false or throws. `KvfReader` and `KvfWriter` both have `path()` and `position()`, so one template serves both, and `writeFile` no longer needs a handler of its own. An alternative is to declare the streams outside the guard in each entry point, but then their construction would leave the guarded region and every entry point would have to assemble the note itself.

An exception inside a step is noted at once, but a silent false is not. The save path matters here: after a failed write, `kvfSave` calls `writer.close()`, and its comment says that it notes why a write failed. That reason, probably the operating system's own, is better than anything generic. If `runStep` wrote a generic note first, I would have to rely on `close()` replacing it. So `runStep` only stores the offset, and `withoutThrowing` adds the generic note at the end if `KvfError::last()` is still empty.

A specific reason must also survive. If the header is noted as wrong by the function that reads it, the check on `last()` finds a text and leaves it alone. The same holds for an exception that `runStep` has already noted. Since the note is cleared at the start of the call, a non-empty text there always comes from the current call and not from an earlier one on the thread.

Take `kvfLoad` on "a/b.kvf" where the body throws `std::bad_alloc` with the reader at byte 5120. Under the present lines the note is "a/b.kvf: given up: std::bad_alloc", if that is what `what()` says. Under the new lines it is "a/b.kvf: at byte 5120: given up: std::bad_alloc while reading the body". I keep "given up: " directly in front of the exception's text, so anything that looks for that part still finds it.

Now take a save to "./smoke.#.kvf" for frame 7 where `initBeside` returns false and notes nothing. Today `kvfLastError` is empty. Afterwards it is "./smoke.#.kvf: failed while opening the file". The pattern stays in that text because no file is open yet. Once it is open, `runStep` takes the path from the writer, so an exception in the header step names "./smoke.0007.kvf", as the present handler in `writeFile` does.

Not every step has a meaningful byte. While opening there is no position, and during `commit` the writer closes the file and gives it its name. A number there would mislead, so the step "finishing the file" resets the record with the path and without an offset. Building the report is treated the same way: the header is already read, and the byte where it ends says nothing about a failed allocation.

The order of work in a save has to stay as it is. The body is still written only if the header succeeds, because `&&` stops at the first false and `saveKvfFile` needs the `info` that the header fills. A failed step still leads to `close()` and then `discard()`, since `runStep` turns an exception into false instead of passing it on. `out_resolved_path` is still set right after `initBeside` succeeds.

Opening the file and reading the header are now needed by three calls, as the report form joins the guarded ones directly. One helper, `readHeader`, covers both, and `kvfLoad` follows it with the body step on the same reader. In the report form, `out_report` is assigned from a finished string as the last act, so a failure in reading or formatting leaves the caller's text alone, as its comment already says. On success the report comes from the same `formatReport`.

Tests should pin down a few things. A failed call must leave `kvfLastError` non-empty, and a successful one must leave it empty even after a failure. A reason noted by a lower function must come through unchanged. For exceptions, a test needs a way to make an allocation fail inside the header, the body and the report; it should then check for false, the step's words, and a byte for the first two but not the third. Callers that only look at the returned bool see one difference: the report form returns false where a `std::exception` escaped before.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace Skelvar {
@@ -24,16 +25,59 @@
 // Width to which the channel counts are right-aligned in the report.
 constexpr int kNumberWidth = 35;
 
-/// Runs the body; an exception counts as false and is noted.
+/// How far a call has come, for the note of a failure.
+struct Progress {
+    std::string path{};  ///< as the caller gave it; once the file is open, as the stream gives it
+    const char* step = "opening the file";
+    std::optional<unsigned long long> offset{};  ///< the byte at which a step on the file failed
+};
+
+/// Notes the reason with the step, and with the byte if there is one. Always false.
+bool noteFailure(const Progress& in_progress, const std::string& in_reason)
+{
+    const std::string text = in_reason + " while " + in_progress.step;
+    if (in_progress.offset) {
+        return KvfError::failAt(in_progress.path, *in_progress.offset, text);
+    }
+    return KvfError::fail(in_progress.path, text);
+}
+
+/// Runs one step on an open file; an exception counts as false and is noted. The byte is taken
+/// here, as the stream is gone by the time `withoutThrowing` sees the failure.
+template <typename Stream, typename Body>
+bool runStep(Progress& io_progress, const Stream& in_stream, const char* in_step,
+             const Body& in_body)
+{
+    io_progress = {in_stream.path(), in_step};
+    try {
+        if (in_body()) {
+            return true;
+        }
+        // Not noted yet: closing a writer may still tell the better reason.
+        io_progress.offset = in_stream.position();
+        return false;
+    } catch (const std::exception& error) {
+        io_progress.offset = in_stream.position();
+        return noteFailure(io_progress, std::string("given up: ") + error.what());
+    }
+}
+
+/// Runs the body, which keeps the progress up to date; an exception counts as false and is noted.
+/// A failure for which nothing was noted gets a note with its step.
 template <typename Body>
 bool withoutThrowing(const std::string& in_path, const Body& in_body)
 {
     // Clears the error first, so a success leaves no failure from an earlier call on the thread.
     KvfError::clear();
+    Progress progress;
     try {
-        return in_body();
+        progress.path = in_path;
+        if (in_body(progress)) {
+            return true;
+        }
+        return KvfError::last().empty() ? noteFailure(progress, "failed") : false;
     } catch (const std::exception& error) {
-        return KvfError::fail(in_path, std::string("given up: ") + error.what());
+        return noteFailure(progress, std::string("given up: ") + error.what());
     }
 }
 
@@ -44,20 +88,29 @@
     return KvfError::failAt(in_path, 4, text);
 }
 
-bool writeFile(KvfWriter& io_writer, const VoxelState& in_state, const std::string& in_shape_name,
-               const std::vector<std::string>& in_channel_names, int in_frame,
-               CompressionQuality in_quality)
-{
-    try {
-        // `saveKvfHeader` fills `info`, which `saveKvfFile` then needs, so the header must be
-        // written first; a failed header skips the body.
-        KVFInfo info{};
+bool writeFile(Progress& io_progress, KvfWriter& io_writer, const VoxelState& in_state,
+               const std::string& in_shape_name, const std::vector<std::string>& in_channel_names,
+               int in_frame, CompressionQuality in_quality)
+{
+    // `saveKvfHeader` fills `info`, which `saveKvfFile` then needs, so the header must be
+    // written first; a failed header skips the body.
+    KVFInfo info{};
+    const auto write_header = [&] {
         return saveKvfHeader(io_writer, in_state, in_shape_name, in_channel_names, in_frame,
-                             in_quality, info) &&
-               saveKvfFile(io_writer, in_state, info);
-    } catch (const std::exception& error) {
-        return KvfError::fail(io_writer.path(), std::string("given up: ") + error.what());
-    }
+                             in_quality, info);
+    };
+    const auto write_body = [&] { return saveKvfFile(io_writer, in_state, info); };
+    return runStep(io_progress, io_writer, "writing the header", write_header) &&
+           runStep(io_progress, io_writer, "writing the body", write_body);
+}
+
+/// Opens the file and reads its header; the reader then stands at the body.
+bool readHeader(Progress& io_progress, KvfReader& io_reader, const std::string& in_path,
+                KVFInfo& out_info)
+{
+    return io_reader.init(in_path) &&
+           runStep(io_progress, io_reader, "reading the header",
+                   [&] { return loadKvfHeader(io_reader, out_info); });
 }
 
 bool loadFile(KvfReader& io_reader, VoxelState& io_state, KVFInfo& io_info)
@@ -107,7 +160,7 @@
              const std::string& in_shape_name, const std::vector<std::string>& in_channel_names,
              int in_frame, CompressionQuality in_quality, std::string& out_resolved_path)
 {
-    return withoutThrowing(in_path, [&] {
+    return withoutThrowing(in_path, [&](Progress& io_progress) {
         KvfWriter writer;
         if (!writer.initBeside(in_path, in_frame)) {
             return false;
@@ -115,9 +168,11 @@
         // Set only once `initBeside` has succeeded, so the caller's path is left alone if that
         // fails.
         out_resolved_path = writer.path();
-        if (writeFile(writer, in_state, in_shape_name, in_channel_names, in_frame, in_quality)) {
+        if (writeFile(io_progress, writer, in_state, in_shape_name, in_channel_names, in_frame,
+                      in_quality)) {
             // Only a body written without failure is committed; on failure the file beside the
             // target is discarded and a file already at the target stays as it was.
+            io_progress = {writer.path(), "finishing the file"};
             return writer.commit();
         }
         writer.close();  // notes why a write failed, if one did
@@ -128,32 +183,37 @@
 
 bool kvfLoad(VoxelState& io_state, const std::string& in_path)
 {
-    return withoutThrowing(in_path, [&] {
+    return withoutThrowing(in_path, [&](Progress& io_progress) {
         KvfReader reader;
         KVFInfo info{};
         // Each step runs only if the one before it succeeded.
-        return reader.init(in_path) && loadKvfHeader(reader, info) &&
-               loadFile(reader, io_state, info);
+        return readHeader(io_progress, reader, in_path, info) &&
+               runStep(io_progress, reader, "reading the body",
+                       [&] { return loadFile(reader, io_state, info); });
     });
 }
 
 bool kvfInfo(const std::string& in_path, KVFInfo& out_info)
 {
-    return withoutThrowing(in_path, [&] {
+    return withoutThrowing(in_path, [&](Progress& io_progress) {
         KvfReader reader;
-        return reader.init(in_path) && loadKvfHeader(reader, out_info);
+        return readHeader(io_progress, reader, in_path, out_info);
     });
 }
 
 bool kvfInfo(const std::string& in_path, std::string& out_report)
 {
-    KVFInfo info{};
-    if (!kvfInfo(in_path, info)) {
-        return false;
-    }
-    // Assigned only on success, so a failure leaves the caller's text as it was.
-    out_report = formatReport(info);
-    return true;
+    return withoutThrowing(in_path, [&](Progress& io_progress) {
+        KvfReader reader;
+        KVFInfo info{};
+        if (!readHeader(io_progress, reader, in_path, info)) {
+            return false;
+        }
+        io_progress = {reader.path(), "formatting the report"};
+        // Assigned only on success, so a failure leaves the caller's text as it was.
+        out_report = formatReport(info);
+        return true;
+    });
 }
 
 void kvfResolvePath(const std::string& in_path, int in_frame, std::string& out_resolved)
